A sleep on the process clock does not follow changes made to the clock while it is under way. If the time scale is raised, or the clock is stepped forward, the sleeping thread still waits out the real time worked out for the old state, so it can wake long after its clock time has passed. Freezing the clock has the same delay: the sleeper gives up only after its real wait has run out. Pending sleeps should react promptly to a change of scale, a step or a freeze. Sleeps on an undisturbed clock should last as long as they do today.

sleepMs turns the requested clock time into a target reading and then loops. Each pass takes the clock time still left, divides it by the current scale and hands the result to std::this_thread::sleep_for. The scale is therefore sampled once per pass, and nothing can interrupt the pass. The existing comment promises to top up if the scale changed meanwhile, and the loop does that, but topping up only helps when the clock became slower. When the clock became faster, the thread has already committed to too long a real wait.

An example shows the size of the error. A thread calls sleepMs(10000) at scale 1.0, so it asks for 10 real seconds. After 1 real second another thread sets the scale to 100. Nine clock seconds are left, which is 0.09 real seconds, so the sleep should end after about 1.09 real seconds. Today it ends after 10, and by then the clock has moved 1 + 9 * 100 = 901 seconds instead of 10. This clock is the one that time limits are measured against, so an overshoot of that size can make a limit expire for no real reason.

The opposite case already works and has to keep working. Take sleepMs(1000) at scale 2, lowered to 0.5 after 0.1 real seconds. The present loop sleeps 0.5 real seconds, finds 0.6 clock seconds left, sleeps another 1.2 and finishes at 1.7. With a wake-up at the moment of the change, 0.8 clock seconds are left at 0.1 real seconds, which takes 1.6 more, so the sleep again ends at 1.7.

The cause is that the writers have no way to reach a sleeper. Each change that goes through reanchor already takes anchorMutex, so a std::condition_variable paired with that mutex is the natural fit. reanchor signals it after applying the change, and the sleeper waits on it with a timeout instead of calling sleep_for. One signal in reanchor covers whatever change is applied there, so the individual setters need no code of their own.

The loop itself suggests an alternative: cap each sleep_for at a few milliseconds and poll. I reject that because it would wake idle threads constantly just to notice a rare event, and at a high scale even a few real milliseconds is a lot of clock time. A counter of clock changes is not needed either. The sleeper recomputes what is left after each wake-up, so a spurious wake-up or two merged signals only cost one more pass.

Locking needs care. The waiting loop has to read the anchor, decide and start waiting while holding anchorMutex without a gap; otherwise a change could slip in between the decision and the wait, and its signal would be lost. It therefore uses clockAt on the anchor directly, since nanoseconds() goes through readAnchor and would lock the same non-recursive mutex again. The condition variable releases the mutex while it waits, so readers are not held up by a sleeper. reanchor signals after it leaves the locked scope, so a woken thread does not immediately block on the mutex.

Freezing deserves a separate look. The present loop returns when it finds the clock frozen with time still left, but it finds that out only after sleep_for has finished. I keep that outcome and only make it prompt: a freeze wakes the sleeper, which sees the frozen anchor and returns before its target is reached. Waiting for someone to step the clock to the target would be a different contract and could hang a thread forever. If freeze and unfreeze follow each other before the sleeper runs again, it sees a running clock and simply goes on waiting for the same target.

A timed wait also brings a range problem. wait_for adds its duration to the current steady_clock time, so a very large duration can overflow the deadline. The header's sleep accepts any uint32_t count of milliseconds, and at a scale of 1e-6 the largest one comes to about 4.3e21 real nanoseconds, which does not even fit in int64_t. I clamp the wait as a double before the cast, between the present minimum of 1000 nanoseconds and a maximum of one hour. The maximum does not shorten any sleep, because the loop starts another wait while time is left.

For callers the signatures stay the same. Code that polls with sleepMs(1), as the vision steps and the camera calibration do, still gets a sleep that ends only once the clock has reached its target, unless the clock is frozen. std::this_thread::yield is still used for a sleep of zero, so the thread header stays. The extra cost is one notify_all per clock change, which is negligible when nobody is waiting.

A test should start a thread that sleeps a long clock time, such as 60 seconds at scale 1.0, raise the scale to 1000 after a short real delay, and check that the thread joins within a few real seconds. The same shape works for advance(60) on a running clock and for freeze(). Another case should lower the scale during a sleep and check that the clock has moved at least the requested time when the sleep returns. The bounds should be generous, because these cases depend on real scheduling, and each has to restore the scale and unfreeze the clock afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using RealClock = std::chrono::steady_clock;
+
+// Bounds of one real wait of a sleeper, in nanoseconds. A longer sleep takes
+// several waits, so that the deadline of a single one cannot overflow.
+constexpr double kMinWait = 1e3;
+constexpr double kMaxWait = 3600e9;
 
 // Clock time is anchored: at real time `real` the clock read `clock`; since then
 // it advanced by `scale` clock nanoseconds per real nanosecond.
@@ -30,6 +36,9 @@
 std::mutex anchorMutex;
 Anchor anchor;
 
+// Signalled after each re-anchoring, so that sleepers work out their wait anew.
+std::condition_variable anchorChanged;
+
 Anchor readAnchor() {
     std::lock_guard lock(anchorMutex);
     return anchor;
@@ -42,14 +51,32 @@
     return a.clock + static_cast<int64_t>(static_cast<double>(real - a.real) * a.scale);
 }
 
-// Re-anchors at the current moment with a change applied.
+// Re-anchors at the current moment with a change applied, then wakes the sleepers.
 template <typename Change>
 void reanchor(Change change) {
-    std::lock_guard lock(anchorMutex);
-    const int64_t real = realNow();
-    anchor.clock = clockAt(anchor, real);
-    anchor.real = real;
-    change(anchor);
+    {
+        std::lock_guard lock(anchorMutex);
+        const int64_t real = realNow();
+        anchor.clock = clockAt(anchor, real);
+        anchor.real = real;
+        change(anchor);
+    }
+    anchorChanged.notify_all();
+}
+
+// Blocks until the clock reads `target` or is frozen. The lock is held from
+// reading the anchor to the start of the wait, so no change goes unnoticed.
+void waitForClock(int64_t target) {
+    std::unique_lock lock(anchorMutex);
+    while (!anchor.frozen) {
+        const int64_t left = target - clockAt(anchor, realNow());
+        if (left <= 0) {
+            return;
+        }
+        const double realLeft = static_cast<double>(left) / std::max(anchor.scale, 1e-9);
+        const double wait = std::clamp(realLeft, kMinWait, kMaxWait);
+        anchorChanged.wait_for(lock, std::chrono::nanoseconds(static_cast<int64_t>(wait)));
+    }
 }
 
 }  // namespace
@@ -75,21 +102,8 @@
         std::this_thread::yield();
         return;
     }
-    // Sleep in real time, then top up in case the scale changed meanwhile.
-    const int64_t target = nanoseconds() + static_cast<int64_t>(ms * 1e6);
-    for (;;) {
-        const int64_t left = target - nanoseconds();
-        if (left <= 0) {
-            return;
-        }
-        const Anchor now = readAnchor();
-        if (now.frozen) {
-            return;
-        }
-        const double realLeft = static_cast<double>(left) / std::max(now.scale, 1e-9);
-        std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<int64_t>(
-            static_cast<int64_t>(realLeft), 1000)));
-    }
+    // The target is clock time, so the wait follows any change of the clock.
+    waitForClock(nanoseconds() + static_cast<int64_t>(ms * 1e6));
 }
 
 void Clock::setTimeScale(double scale) {
